The page transfer checks for error codes, for a page that was added but not written, and for a read-only container repeat the same steps by hand. Each makes the call, tests its bool, then separately compares LastError. The short-transfer cases also set a fault limit before each call, and it stays in force until a later reset. The two undecryptable page cases are near copies. This buries the expected code and makes it easy to check one half of a result without the other. State each of these outcomes once, without weakening any check.

ReadPage and WritePage report a result in two ways: the returned bool and the code left in LastError. The checks I am concerned with need both, so they spell out a pair of assertions for each transfer, usually EXPECT_FALSE on the call followed by EXPECT_EQ on LastError. In LastErrorCodes that pair appears for a missing page, for short reads and writes, for a bad checksum, for decryption and for encryption. The one fact that differs between them, the expected code, is the hardest to pick out.

The repetition is also a weak point for whoever adds the next case. The two assertions are independent statements, so nothing stops somebody from writing only the first, and a test that checks just the bool accepts any failure at all. The comparison with LastError also depends on no other transfer slipping in between the two lines. I want the pair to be one operation that yields one value.

So I add two fixture helpers, ReadCode and WriteCode, which transfer a page with the default passphrase and length and return the code from LastError. Both go through CodeAfter, which expects the bool to equal the comparison of LastError with kPageOk. The caller then writes a single EXPECT_EQ against the wanted code. Since the bool is an argument of CodeAfter, the transfer is complete before LastError is consulted.

This keeps the strength of the present checks. Take the read of page 3, which does not exist and should return false with -7, that is kPageErrReadHeader. Today EXPECT_FALSE passes on the false and EXPECT_EQ passes on the -7. With ReadCode, false agrees with a code other than kPageOk, the helper returns -7, and the comparison passes. If ReadPage wrongly returned true with -7, EXPECT_FALSE would catch it today, and the agreement check inside CodeAfter catches it afterwards.

Successful reads fit the same form. ZeroPageReadsAsZeroData asserts the bool right after the read, but looks at LastError only after the buffer and the link have been compared. The later success in LastErrorCodes has the same two halves next to each other. In both places an ASSERT_EQ of ReadCode with kPageOk covers them, and it remains an ASSERT, so a failed read still ends the test before its contents are examined. If the read succeeded but left -7 behind, the present EXPECT_EQ on LastError would fail, and the new ASSERT_EQ fails as well.

I considered an EXPECT-style helper that takes the expected code and does the comparison itself. I prefer returning the code, because gtest then reports the line of the case that got the wrong one. With the comparison buried in a helper, every such failure would point to the same line. The agreement check does report the helper's line, but it only fires when the bool and the code contradict each other, and its message includes the code.

The short-transfer cases have a second kind of repetition. The limit lambda installs a fault hook and leaves it in place, so each case has to call limit, make the transfer and check it, and a separate reset follows the last one. I turn the lambda into codeWhenCut, which installs the hook, reads or writes page 1 depending on the operation it limits, clears the hook and returns the code. A limit then lasts for exactly one transfer.

The limits themselves do not change. The hook still returns the smaller of allowed and count for the matching operation on the container or its page log. With Read and 1000, a 32-byte header passes whole and the 4064 data bytes are cut, so the expected code is -9, kPageErrReadData. Today that takes a call to limit and two assertions; afterwards it is a single comparison. With Read and 20 the header itself is short, which gives -7 in both forms.

Clearing the hook between the cases should not disturb them. No file operation happens between one short transfer and the next in this test, so the write limited to 10 bytes is still followed directly by the one limited to 100. The order of the transfers stays as it is, which matters because a failed write may leave state behind that the following one meets. If a transfer threw unexpectedly, the clearing line would be skipped, just as the single reset is skipped today.

The two decryption cases differ only in the value they store: 5, which is an unknown type, and kEncryptionAES in a container without a key. Each rewrites the header of page 1 with length 0 and then expects the full read to fail with kPageErrDecrypt. A loop over the two values says this directly. A loop hides which round failed, so the type is streamed into the message, converted to int because a uint8_t would print as a character.

I leave some calls in their plain form on purpose. The header-only transfers pass an empty passphrase and length 0, and giving the helpers two more parameters for them would make the common call harder to read. The calls that should raise an exception stay inside MessageOf, since there is no code to compare when WritePage throws. AddPages in the read-only test returns a bool but is not a page transfer, so its EXPECT_FALSE also stays.

No new test case is needed, because the present ones already pin the behaviour down: the codes from -7 to -13, the reset to kPageOk, and kPageErrWriteHeader for a write to a read-only container. What must hold afterwards is that each of those still has its own comparison with the same constant. The comparison of the file's bytes after the refused encryption also keeps its place directly behind the failed write. The helpers use only ReadPage, WritePage and LastError, so the page file manager itself is not touched.

@@ -80,6 +80,21 @@
       std::memset(page.pData, n, size_t(pf->UsableSize()));
       ASSERT_TRUE(pf->WritePage(page, n));
     }
+  }
+
+  // ReadCode and WriteCode transfer one page with the default passphrase and length and return the
+  // code left in LastError, so a test compares a single value.
+  static int ReadCode(TPageFileManager& pf, TPageRecord& page, int32_t pageNo) {
+    return CodeAfter(pf, pf.ReadPage(page, pageNo));
+  }
+  static int WriteCode(TPageFileManager& pf, TPageRecord& page, int32_t pageNo) {
+    return CodeAfter(pf, pf.WritePage(page, pageNo));
+  }
+  // The bool a transfer returned has to agree with its code: true goes with kPageOk and false with
+  // any other. A contradiction fails the test here, even when the caller expects that code.
+  static int CodeAfter(const TPageFileManager& pf, bool ok) {
+    EXPECT_EQ(ok, pf.LastError() == kPageOk) << "LastError is " << pf.LastError();
+    return pf.LastError();
   }
 
   // Tests may point name_ elsewhere; cleanup goes by dir_, which has to stay the scratch folder.
@@ -248,12 +263,11 @@
   TPage page(pf->UsableSize());
   // Filled beforehand so that a read which left the buffer alone would show.
   std::memset(page.pData, 0xAB, 4064);
-  ASSERT_TRUE(pf->ReadPage(page, 2));
+  ASSERT_EQ(ReadCode(*pf, page, 2), kPageOk);
   EXPECT_EQ(page.Buffer(), std::vector<uint8_t>(4064, 0));
   // A page that was added but not written has a header of zeros, so its link is 0 and not the -1
   // that a written page without a successor carries.
   EXPECT_EQ(page.NextPageNo, 0);
-  EXPECT_EQ(pf->LastError(), kPageOk);
 }
 
 TEST_F(PageFileManagerTest, HeaderOnlyWriteKeepsDataValid) {
@@ -289,8 +303,7 @@
     pf->SetFirstDirPageNo(1);
     pf->SaveHeader();
     TPage page(pf->UsableSize());
-    EXPECT_FALSE(pf->WritePage(page, 1));
-    EXPECT_EQ(pf->LastError(), kPageErrWriteHeader);
+    EXPECT_EQ(WriteCode(*pf, page, 1), kPageErrWriteHeader);
     EXPECT_FALSE(pf->AddPages(1));
     EXPECT_EQ(pf->PageCount(), 2);
   }
@@ -396,7 +409,9 @@
   auto pf = Open();
   TPage page(pf->UsableSize());
   const std::string path = name_;
-  auto limit = [&](os::FaultOp which, int64_t allowed) {
+  // Reads or writes page 1, as `which` says, while each such file operation may move at most
+  // `allowed` bytes, and returns the code. The limit ends with the transfer.
+  auto codeWhenCut = [&](os::FaultOp which, int64_t allowed) {
     // The hook's answer is the number of bytes an operation may move: `count` lets it through
     // whole, less cuts it short.
     os::SetFaultHook([=](os::FaultOp op, const std::string& p, size_t count) -> int64_t {
@@ -404,39 +419,30 @@
       if (op == which && (p == path || p == TPageLog::PathFor(path))) return std::min<int64_t>(allowed, int64_t(count));
       return int64_t(count);
     });
+    const int code = which == os::FaultOp::Read ? ReadCode(*pf, page, 1) : WriteCode(*pf, page, 1);
+    os::SetFaultHook(nullptr);
+    return code;
   };
 
   // -7: no page there, or a short header read.
-  EXPECT_FALSE(pf->ReadPage(page, 3));
-  EXPECT_EQ(pf->LastError(), kPageErrReadHeader);
+  EXPECT_EQ(ReadCode(*pf, page, 3), kPageErrReadHeader);
   // The limits pick the stage that fails. 20 bytes do not fill the 32-byte page header; 1000 cover
   // it but not the 4064 bytes of data. For writes, 10 and 100 divide the same way, even with the
   // log record's 20 leading bytes in front of the page.
-  limit(os::FaultOp::Read, 20);
-  EXPECT_FALSE(pf->ReadPage(page, 1));
-  EXPECT_EQ(pf->LastError(), kPageErrReadHeader);
+  EXPECT_EQ(codeWhenCut(os::FaultOp::Read, 20), kPageErrReadHeader);
   // -9: short data read.
-  limit(os::FaultOp::Read, 1000);
-  EXPECT_FALSE(pf->ReadPage(page, 1));
-  EXPECT_EQ(pf->LastError(), kPageErrReadData);
+  EXPECT_EQ(codeWhenCut(os::FaultOp::Read, 1000), kPageErrReadData);
   // -8 and -10: short writes.
-  limit(os::FaultOp::Write, 10);
-  EXPECT_FALSE(pf->WritePage(page, 1));
-  EXPECT_EQ(pf->LastError(), kPageErrWriteHeader);
-  limit(os::FaultOp::Write, 100);
-  EXPECT_FALSE(pf->WritePage(page, 1));
-  EXPECT_EQ(pf->LastError(), kPageErrWriteData);
-  os::SetFaultHook(nullptr);
+  EXPECT_EQ(codeWhenCut(os::FaultOp::Write, 10), kPageErrWriteHeader);
+  EXPECT_EQ(codeWhenCut(os::FaultOp::Write, 100), kPageErrWriteData);
 
   // A later success resets the code.
-  ASSERT_TRUE(pf->ReadPage(page, 2));
-  EXPECT_EQ(pf->LastError(), kPageOk);
+  ASSERT_EQ(ReadCode(*pf, page, 2), kPageOk);
 
   // -11: a stored byte changed behind the checksum.
   pf->Stream().SetPosition(2 * 4096 + 32 + 77);
   pf->Stream().WriteBuffer("\x01", 1);
-  EXPECT_FALSE(pf->ReadPage(page, 2));
-  EXPECT_EQ(pf->LastError(), kPageErrChecksum);
+  EXPECT_EQ(ReadCode(*pf, page, 2), kPageErrChecksum);
 
   // -12: an unknown encryption type in a stored page, and a page that cannot be decrypted
   // because the container has no key.
@@ -444,21 +450,17 @@
   ASSERT_TRUE(pf->ReadPage(link, 1, "", 0));
   // With length 0 there is nothing to encrypt, so WritePage stores even an unknown type. The data
   // and its checksum stay valid, and the full read fails only at decryption.
-  link.EncryptionType = 5;
-  ASSERT_TRUE(pf->WritePage(link, 1, "", 0));
-  EXPECT_FALSE(pf->ReadPage(page, 1));
-  EXPECT_EQ(pf->LastError(), kPageErrDecrypt);
-  link.EncryptionType = kEncryptionAES;
-  ASSERT_TRUE(pf->WritePage(link, 1, "", 0));
-  EXPECT_FALSE(pf->ReadPage(page, 1));
-  EXPECT_EQ(pf->LastError(), kPageErrDecrypt);
+  for (uint8_t type : {uint8_t(5), kEncryptionAES}) {
+    link.EncryptionType = type;
+    ASSERT_TRUE(pf->WritePage(link, 1, "", 0)) << int(type);
+    EXPECT_EQ(ReadCode(*pf, page, 1), kPageErrDecrypt) << int(type);
+  }
 
   // -13: encrypting without any key; nothing is written.
   const auto before = ReadAll(name_);
   TPage enc(pf->UsableSize());
   enc.EncryptionType = kEncryptionAES;
-  EXPECT_FALSE(pf->WritePage(enc, 2));
-  EXPECT_EQ(pf->LastError(), kPageErrEncrypt);
+  EXPECT_EQ(WriteCode(*pf, enc, 2), kPageErrEncrypt);
   EXPECT_EQ(ReadAll(name_), before);
 
   // An unknown type together with data raises an exception instead of returning false with a code,
